Colour texts such as "rgb(100%, 0%, 0%)" or "rgba(255, 0, 0, 50%)" are accepted today, but the percentages are ignored: a colour given that way becomes 0 and an opacity becomes 1, so red silently turns black and a half-transparent colour turns opaque. The "argb", "rgba" and "rgb" forms should understand percentages for colours and opacity, fractional ones included. Plain numbers keep their present meaning.

The three named forms read their colours with color_items::integerOr and a fallback of 0, and their opacity with color_items::realOr and a fallback of 1. integerOr takes an optional sign with decimal digits, or "0x" with hex digits, so "100%" is unreadable to it and falls back. realOr is meant for a decimal number and probably rejects a trailing "%" in the same way. Nothing throws, so the caller gets a valid RgbColor with the wrong components. That is worse than an error, because percentages are a common way to write these forms.

The sign has to be handled where an item is turned into a number, because the same rule applies in three branches. I therefore want one small function for a colour and one for an opacity, both next to group, and the branches call them. Two functions are clearer than one with a scale and a fallback as parameters, since the plain readings differ as well: a colour is an integer on 0 to 255, an opacity is a fraction on 0 to 1. Percentages go through realOr, not integerOr, so that "33.3%" works. A colour percentage is scaled to 255 at once, because the return statement divides the colours by 255 and should not have to know how they were written.

Take "rgb(100%, 0%, 0%)". At present every colour falls back to 0 and the result is black. With the new reading red is 100 * 255 / 100 = 255, which the return statement turns into 1, while green and blue stay 0. For "rgba(255, 0, 0, 50%)" the opacity at present falls back to 1; it becomes 50 / 100 = 0.5, and red is 1 in both cases.

The fallbacks keep their meaning: an item with a "%" but no readable number in front of it still gives a colour of 0 or an opacity of 1, which is why the opacity function passes 100 before dividing by 100. The decision is made per item, so "rgb(100%, 128, 0)" is accepted too. I do not clamp: "120%" gives 1.2, just as the integer 306 already does. Missing items still raise vx::RangeError from color_items::at, and a text in none of the known forms still reaches the vx::ArgumentError. It remains to be checked that itemsOf leaves the "%" on the item and cuts white space after it; since it already has to split "form a b c" at spaces, it probably does both.

Tests should pin down the two examples, an "argb" text with a percentage as its first item, a fractional value such as "33.3%" giving 0.333, and a mixed text. One case with plain numbers in each form should guard the present results.

@@ -42,6 +42,23 @@
   return static_cast<double>(hexValue(text.substr(at, 2)).value_or(1));
 }
 
+// A colour item on the scale of 0 to 255: an integer, or a percentage such as "33.3%" of 255. An
+// unreadable one counts as 0.
+double colorOf(const std::string& item) {
+  if (item.ends_with('%')) {
+    return color_items::realOr(item.substr(0, item.size() - 1), 0) * 255 / 100;
+  }
+  return static_cast<double>(color_items::integerOr(item, 0));
+}
+
+// An opacity item on the scale of 0 to 1: a fraction or a percentage. An unreadable one counts as 1.
+double opacityOf(const std::string& item) {
+  if (item.ends_with('%')) {
+    return color_items::realOr(item.substr(0, item.size() - 1), 100) / 100;
+  }
+  return color_items::realOr(item, 1);
+}
+
 }  // namespace
 
 RgbColor RgbColorParserMixin::parseRgb(std::string_view text, double alpha, double tint) {
@@ -80,23 +97,22 @@
     blue = v & 255;
   } else if (text.starts_with("argb")) {
     const auto items = color_items::itemsOf(text);
-    // The opacity is a fraction and the colours are integers, as in "argb(0.5, 255, 0, 0)"; an
-    // unreadable opacity counts as 1, an unreadable colour as 0.
-    opacity = color_items::realOr(color_items::at(items, 0), 1);
-    red = static_cast<double>(color_items::integerOr(color_items::at(items, 1), 0));
-    green = static_cast<double>(color_items::integerOr(color_items::at(items, 2), 0));
-    blue = static_cast<double>(color_items::integerOr(color_items::at(items, 3), 0));
+    // The opacity comes first, as in "argb(0.5, 255, 0, 0)" or "argb(50%, 100%, 0%, 0%)".
+    opacity = opacityOf(color_items::at(items, 0));
+    red = colorOf(color_items::at(items, 1));
+    green = colorOf(color_items::at(items, 2));
+    blue = colorOf(color_items::at(items, 3));
   } else if (text.starts_with("rgba")) {
     const auto items = color_items::itemsOf(text);
-    red = static_cast<double>(color_items::integerOr(color_items::at(items, 0), 0));
-    green = static_cast<double>(color_items::integerOr(color_items::at(items, 1), 0));
-    blue = static_cast<double>(color_items::integerOr(color_items::at(items, 2), 0));
-    opacity = color_items::realOr(color_items::at(items, 3), 1);
+    red = colorOf(color_items::at(items, 0));
+    green = colorOf(color_items::at(items, 1));
+    blue = colorOf(color_items::at(items, 2));
+    opacity = opacityOf(color_items::at(items, 3));
   } else if (text.starts_with("rgb")) {
     const auto items = color_items::itemsOf(text);
-    red = static_cast<double>(color_items::integerOr(color_items::at(items, 0), 0));
-    green = static_cast<double>(color_items::integerOr(color_items::at(items, 1), 0));
-    blue = static_cast<double>(color_items::integerOr(color_items::at(items, 2), 0));
+    red = colorOf(color_items::at(items, 0));
+    green = colorOf(color_items::at(items, 1));
+    blue = colorOf(color_items::at(items, 2));
   } else {
     throw vx::ArgumentError("Unhandled color");
   }
